When the title cache holds more than kMaximumEntries entries, `pruned` does not always keep the same ones. Entries with the same last-used date whose paths differ only in case count as equal, so which of them survives depends on the hash's iteration order and can change from one run to the next. The same entries should always give the same pruned cache. A cache that is only slightly too large should also not be sorted and rebuilt just to lose a few entries. Caches within the limit must come back unchanged, and the most recently used entries must still be the ones kept.

`pruned` returns its argument untouched when it holds at most `kMaximumEntries` entries, which is 25,000. Above that, it collects one const iterator per entry, runs `std::partial_sort` over the iterators so that the first `kMaximumEntries` places are in order, and inserts those entries into a new hash called `kept`. The comparison is `SortOrders::mostRecentlyUsedBefore` on the two values, with nothing after it to settle a tie.

That comparison puts later dates first and orders equal dates by path, localized and ignoring case. Two different keys can therefore compare as equal: "/Music/b" and "/Music/B" with the same `lastUsed` are not separated by it. `std::partial_sort` promises nothing about the order of equal elements, and the iterators arrive in hash order, which Qt normally varies with a per-process seed. If such a pair sits on the border between kept and dropped, chance decides which one stays.

An example shows it. Take 24,999 entries used at second 200, plus "/Music/B" and "/Music/b" both used at second 100, which makes 25,001 in total. Today the 24,999 newer entries are kept and the last place goes to either of the other two, depending on how the hash yields them. With the new comparison, `keptBefore` asks `mostRecentlyUsedBefore` in both directions, gets false twice, and falls back to `a.key() < b.key()`. "B" has the lower code unit, so "/Music/B" is kept and "/Music/b" is dropped, whatever the iteration order.

I use the key for the last step because keys are unique within a hash, so two different entries can never tie on it. The path in the value would not give that guarantee, since a key only has to be canonically equivalent to its entry's path. Calling the shared comparison twice costs a little more than comparing the dates here and then the paths, but it leaves the recency rule in `SortOrders` alone. The new fallback only decides cases that the shared rule leaves open, so the most recently used entries are still the ones kept.

The second weakness is the amount of work. The result is a hash, so the order that the partial sort establishes among the kept entries is lost as soon as they are inserted. Only the border matters, and `std::nth_element` at `keptEnd` provides exactly that: nothing before `keptEnd` ranks behind anything from `keptEnd` on. Its average cost is linear in the number of entries, and because the order is now total, the set on each side of the border is fixed even though the order within each side is not.

Rebuilding is just as wasteful when the surplus is small. With 25,000 entries used at second 200 and one used at second 100, the present code inserts 25,000 entries into `kept` in order to lose one. The new code finds the one entry past `keptEnd` and removes it from `entries`, and the result holds the same 25,000 entries. This is probably the usual case for pending edited titles, because that code folds one entry and then prunes, so a full collection exceeds the limit by very little.

Removing in place needs care with the iterators. `order` points into `entries`, and removing from a `QHash` can move its remaining elements, or detach the whole hash when it is shared with a copy the caller still holds. I therefore copy the surplus keys into a `QStringList` first and start removing only when that list is complete. Copying a `QString` only shares its data, so the list is cheap. The comment that tells readers to leave `entries` unmodified has to name `dropped` instead of `kept`.

The bounds stay safe. The early return means that `order` has at least one element more than `kMaximumEntries`, so `keptEnd` points at a real element and the dropped range is never empty. A caller that passes a shared hash pays for one copy when the first removal detaches it, and its own hash is not changed. One small cost is that the pruned hash may keep the table size it grew to, which I accept for a surplus that is normally modest.

A test should build the 25,001 entries with the case-only pair on the border, insert them in different orders, and expect "/Music/B" to be present and "/Music/b" absent each time. A second case should have a single oldest entry and check that it alone disappears. It would also help to keep a copy of the input and check that the copy still holds every entry afterwards, and that a cache of exactly 25,000 entries comes back equal to what went in.

@@ -1,5 +1,7 @@
 // The rules for single entries of the title cache: which may be kept, which
-// of two wins, and which are dropped first when the cache is full.
+// of two wins, and which are dropped first when the cache is full. No rule
+// depends on the order in which a hash yields its entries, so the same entries
+// are kept in every run of the program.
 
 #include "state/saved/TrackMetadataCacheStore.h"
 
@@ -9,10 +11,31 @@
 #include <core/VeskPaths.h>
 #include <core/VeskText.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vesk::TrackMetadataCacheStore {
+
+namespace {
+
+using CachePosition = TrackMetadataCache::const_iterator;
+
+// Whether a full cache keeps the entry at `a` rather than the one at `b`. The shared order leaves
+// some entries equal, such as "/Music/b" and "/Music/B" used at the same time; those go by the
+// code units of their keys. Keys are unique within a cache, so no two entries tie.
+bool keptBefore(const CachePosition& a, const CachePosition& b)
+{
+    if (SortOrders::mostRecentlyUsedBefore(a.value(), b.value()))
+        return true;
+    if (SortOrders::mostRecentlyUsedBefore(b.value(), a.value()))
+        return false;
+    return a.key() < b.key();
+}
+
+} // namespace
 
 bool isValidEntry(const QString& key, const TrackMetadata& entry)
 {
@@ -47,22 +70,25 @@
 {
     if (entries.size() <= kMaximumEntries)
         return entries;
-    // Iterators are sorted in place of the entries themselves, so entries must stay unmodified
-    // until kept is filled.
-    std::vector<TrackMetadataCache::const_iterator> order;
+    // Iterators are reordered in place of the entries themselves, so entries must stay unmodified
+    // until dropped is filled.
+    std::vector<CachePosition> order;
     order.reserve(static_cast<size_t>(entries.size()));
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         order.push_back(it);
     const auto keptEnd = order.begin() + kMaximumEntries;
-    // Only the first kMaximumEntries places need their order; the rest is dropped unsorted. The
-    // early return above guarantees that keptEnd lies within order.
-    std::partial_sort(order.begin(), keptEnd, order.end(),
-        [](const auto& a, const auto& b) { return SortOrders::mostRecentlyUsedBefore(a.value(), b.value()); });
-    TrackMetadataCache kept;
-    kept.reserve(kMaximumEntries);
-    for (auto it = order.begin(); it != keptEnd; ++it)
-        kept.insert(it->key(), it->value());
-    return kept;
+    // Only the border between kept and dropped entries matters, since a hash forgets any order
+    // within them. The early return above guarantees that keptEnd points at an element of order.
+    std::nth_element(order.begin(), keptEnd, order.end(), keptBefore);
+    // The surplus is usually small, so it is removed instead of building a new cache from the rest.
+    // Its keys are copied first because a removal invalidates the iterators in order.
+    QStringList dropped;
+    dropped.reserve(order.end() - keptEnd);
+    for (auto it = keptEnd; it != order.end(); ++it)
+        dropped.append(it->key());
+    for (const QString& key : std::as_const(dropped))
+        entries.remove(key);
+    return entries;
 }
 
 TrackMetadataCache keyedByPath(const QList<TrackMetadata>& entries, qsizetype limit)
